The test that updates an older frame to a newer one has two blind spots. Its clip case widens a window that already holds the whole card, so no pixel changes and the case says nothing about what a moving clip shows or hides. The returned rectangles are checked only for being present and small enough, so rectangles in the wrong place would pass, and whoever presents them would leave stale pixels. The test should cover a clip that hides and one that uncovers part of the card, and fail when a differing pixel lies outside the returned rectangles.

The test draws an old scene, brings the canvas up to a new one with drawChanges(), and compares every pixel with the new scene drawn whole. That proves the updated canvas is right. It proves much less about the second result of drawChanges(), the vector of rectangles, and one of the listed cases proves less than its name promises.

The clip case comes first. The window starts at x 10 and is clipWidth wide, so the default 60 puts its right side at x 70, and the case's 80 puts it at x 90. The card spans x 30 to 60, which lies inside both. The comment in the drawing code says so itself: the recorded calls change, but no pixel does. If the update ignored the new clip entirely, the picture would still match, and only the demand for a non-empty result would be left to notice.

The rectangles are the second gap. The present checks ask whether the vector is empty when it should be, whether it is non-empty otherwise, and for two cases whether the summed area stays under a bound. None of them looks at where the rectangles are. Suppose an update repainted the whole canvas correctly but returned only the rectangle from (0, 0) to (1, 1) for the fading card. The pixels match, the vector is not empty, and an area of 1 is well under 36 * 48, which is 1728, so the case passes.

That would matter outside the test. drawChanges() is declared to return the areas that changed, and a caller that presents a kept picture probably copies just those areas. A misplaced rectangle would then leave old pixels on the screen even though the framebuffer is right.

For the clip I keep the 60 to 80 case, because it still pins down that a changed call yields an area even when nothing visible moves. I rename it to say that the clip widens beside the card, and add two cases around a width of 30. At that width the window ends at x 40, so the card's part from x 40 to 60 is cut off. That part is 20 pixels wide and 42 high, or 840 pixels, which gives the comparison something real to look at.

Going from 60 to 30 hides that part, and the ground beneath it has to come back. Going from 30 to 60 uncovers it, and the card has to be drawn into pixels it did not reach before. Lowering the default width to 30 would be shorter, but it would crop the card in the moving and fading cases and make their area bounds less telling. So Case gets a start scene that defaults to the ordinary one, and the uncovering case alone sets it. Both the old and the new scene are then taken from it, and the change applies to the new one.

For the rectangles I draw the old list on a canvas of its own and compare it with the whole new frame, pixel by pixel, in the loop that already exists. Where the two differ, some returned rectangle must hold the pixel. In the example above, a pixel well inside the fading card differs between the two frames and lies outside the rectangle from (0, 0) to (1, 1), so the new check fails and names its coordinates. The containment test is half-open, which matches how the area sum treats x1 and y1.

This check should hold for the renderer as it stands. RasterCanvas is documented to redraw only the changed pixels and keep the rest. A pixel outside the rectangles therefore still has its old value, and the existing comparison already requires that value to equal the new frame. I do not demand the converse, that each pixel inside a rectangle differs, because the areas are bounds of calls with a margin and may well include unchanged pixels.

The same loop counts the differing pixels, which lets a case state that it must change the picture. Without that, a later adjustment to the scene could quietly turn the new clip cases into another change that nobody can see. The moving card, the fading card, the two new clip cases and the arriving card all demand at least one difference. The label case does not, because its glyphs depend on the font, and I would rather not make the test depend on that. The widening beside the card does not either, since it is meant to change no pixel.

The unchanged scene needs no separate handling. It must return no rectangles, and with an empty vector any differing pixel counts as unreported and fails. I set no area bound for the two new clip cases, because the window's bounds are much larger than the card's hidden part and a tight number would be a guess. The comment about the window needs rewriting too, since it speaks only of widths 60 and 80 and would mislead once width 30 is in use.

@@ -42,9 +42,10 @@
         c.beginStencil(0.5f);
         const std::array<Vec2, 4> window = {Vec2{10, 10}, Vec2{10 + s.clipWidth, 10},
                                             Vec2{10 + s.clipWidth, 90}, Vec2{10, 90}};
-        // The card spans x 30 to 60 and y 30 to 72, within this window at width 60 as at 80.
-        // Widening the clip thus changes the recorded calls but no pixel, and the case still
-        // expects an area.
+        // The card spans x 30 to 60 and y 30 to 72. The window holds all of it at width 60 as at
+        // 80, so widening from one to the other changes the recorded calls but no pixel, and that
+        // case still expects an area. At width 30 the window ends at x 40 and cuts off the card's
+        // right 20 pixels.
         c.fillPolygon(window, AffineTransform::identity(), {255, 255, 255, 255});
         c.endStencil(false);
         c.drawImage(card, {0, 0, 20, 28}, {0, 0, 20, 28},
@@ -62,21 +63,30 @@
         std::function<void(Scene&)> change;
         // A negative value means that no area may come back; 0 still demands at least one.
         int largestArea; // pixels; 0: any
+        // True: the two frames drawn whole must differ in some pixel, so that the case cannot pass
+        // on a change that nobody sees. False: not demanded.
+        bool changesPixels;
+        // The older scene; `change` turns a copy of it into the newer one.
+        Scene start{};
     };
     // The card covers 30 by 42 pixels. The bound for fading, 36 by 48, leaves three pixels on each
     // side for soft edges; a move of 2.5 needs 32.5 by 42 and may take 40 by 50.
     const std::vector<Case> cases = {
-        {"nothing changes", [](Scene&) {}, -1},
-        {"the card moves a little", [](Scene& s) { s.cardAt.x += 2.5f; }, 40 * 50},
-        {"the card fades", [](Scene& s) { s.opacity = 120; }, 36 * 48},
-        {"the label's text changes", [](Scene& s) { s.label = "Score 11"; }, 0},
-        {"the clip widens", [](Scene& s) { s.clipWidth = 80; }, 0},
-        {"a card comes", [](Scene& s) { s.extraCard = true; }, 0},
+        {"nothing changes", [](Scene&) {}, -1, false},
+        {"the card moves a little", [](Scene& s) { s.cardAt.x += 2.5f; }, 40 * 50, true},
+        {"the card fades", [](Scene& s) { s.opacity = 120; }, 36 * 48, true},
+        // The glyphs depend on the font, so no differing pixel is demanded here.
+        {"the label's text changes", [](Scene& s) { s.label = "Score 11"; }, 0, false},
+        {"the clip widens beside the card", [](Scene& s) { s.clipWidth = 80; }, 0, false},
+        {"the clip cuts off part of the card", [](Scene& s) { s.clipWidth = 30; }, 0, true},
+        {"the clip uncovers the rest of the card", [](Scene& s) { s.clipWidth = 60; }, 0, true,
+         Scene{.clipWidth = 30}},
+        {"a card comes", [](Scene& s) { s.extraCard = true; }, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene before;
-        Scene after;
+        const Scene& before = c.start;
+        Scene after = c.start;
         c.change(after);
         DrawList shown;
         DrawList frame;
@@ -91,10 +101,24 @@
         const std::vector<PixelRect> changed = updated.drawChanges(frame, shown);
         RasterCanvas whole(100, 100);
         whole.drawFrame(frame);
+        RasterCanvas old(100, 100);
+        old.drawFrame(shown);
+        int differing = 0;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 ASSERT_EQ(updated.framebuffer().pixel(x, y), whole.framebuffer().pixel(x, y))
                     << "pixel " << x << ", " << y;
+                if (old.framebuffer().pixel(x, y) == whole.framebuffer().pixel(x, y)) {
+                    continue;
+                }
+                ++differing;
+                // Whoever shows only the returned rectangles must not miss this pixel.
+                bool reported = false;
+                for (const PixelRect& r : changed) {
+                    reported = reported || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
+                }
+                ASSERT_TRUE(reported)
+                    << "pixel " << x << ", " << y << " differs outside the returned areas";
             }
         }
         int area = 0;
@@ -106,6 +130,9 @@
             EXPECT_TRUE(changed.empty());
         } else {
             EXPECT_FALSE(changed.empty());
+        }
+        if (c.changesPixels) {
+            EXPECT_GT(differing, 0) << "the two frames look the same";
         }
         if (c.largestArea > 0) {
             EXPECT_LE(area, c.largestArea);
